Objects that come from content can wake before the call that creates them has finished with them. A copy made from an existing object runs Awake with the name and transform written in its content node, and only afterwards receives the original's. A scene file wakes its top-level objects one by one, so an early Awake cannot find objects listed later, and a content error halfway leaves the earlier ones awake in a scene that failed to load. Copies should wake with their final name and transform. Scenes should wake once complete, or leave nothing behind on a content error.

The trouble starts at the end of `TreeBuilder::Build`. Once the deferred lookups succeed and activation is resumed, it calls `world.RefreshActivation(root)` and returns the root. That call is what wakes the tree, so every caller of `Build` gets back objects whose Awake and OnEnable have probably already run. This suits a caller with nothing left to do, but two callers in this file do have something left to do.

The first is `Instantiate(GameObject* original, Transform* parent)`. It rebuilds the copy from the recorded node and then assigns `name`, `localPosition`, `localEulerAngles` and `localScale` from the original. By then the copy is awake, so any component that reads its position or name in Awake sees the values from the content node instead of the original's.

Take a node with the name "Prop" and the position [1, 2, 0], built once and then moved by the game to (5, 6, 0). When it is copied today, the copy's Awake sees the name "Prop" and the local position (1, 2, 0). Only after `Build` returns does the copy become "Prop(Clone)" at (5, 6, 0). A component that stores its starting position in Awake therefore keeps the wrong one. With the assignments made before waking, Awake sees "Prop(Clone)" and (5, 6, 0).

There is a mirror case. If the copy's Awake deliberately sets `localPosition` to (0, 0, 0), the present code overwrites that with (5, 6, 0) straight afterwards. After the change the value from Awake stays. A caller could notice this difference, but it follows directly from the order being asked for: the copied values are the state the object wakes up in, and not a correction applied on top of its own setup.

The second caller is `LoadSceneFile`. It builds each entry of `objects` with its own `TreeBuilder`, and each `Build` wakes its tree at once. Object 0 therefore wakes before object 1 exists. The comment on the lifecycle in the engine says that other objects are awake by the time Start runs, but it promises nothing of that kind for Awake. Still, an Awake that looks for another root of the same scene should at least find it there, whatever its place in the file.

The failure path is worse. Suppose a scene has three objects and the third has "position": "left". Its `Build` logs the error and returns nullptr, the loop stops, the previous active scene is restored and the function returns false. The first two objects have already woken inside `scene`, and whatever their Awake did has happened. `Build` itself discards a failed tree before it wakes, and a failed scene deserves the same treatment.

Both problems have one cause, so I want one remedy: `Build` returns a finished tree that is still asleep, and the caller decides when it wakes. Moving the name and transform assignments into the builder would fix copies, but it would do nothing for scenes. Holding `SuspendActivation` around the whole scene loop is another option, but it relies on `RefreshActivation` doing nothing while suspended, which I would have to check, and it would still need a list of roots to wake or discard at the end.

A sleeping tree that is returned as a bare pointer is easy to forget, because a missed wake leaves an object that exists but never runs. I therefore collect the roots in a small file-local class, `SleepingTrees`. `Add` takes the result of `Build` and passes it through, including nullptr, so callers can still test it. `Wake` refreshes the trees in the order they were added. `Discard` removes those that never woke, and the destructor calls it, so an early return cannot leave a sleeping tree in the world.

`Wake` has one case that does not exist today. With the whole scene present, the Awake of an early object can call `Destroy` on a later root. Destruction is deferred to the end of the frame, so that root is still alive but marked, and waking it would start an object that somebody has just got rid of. `Wake` skips roots for which `IsPendingDestroy` is true. It keeps the roots as `Ref<GameObject>`, so a root that is gone altogether reads as empty and is skipped as well.

`Wake` also empties the stored list before it wakes the first tree. `DiscardUnawakened` is meant for trees that never woke, so once waking has begun the destructor must not reach them. An earlier Awake may also activate or deactivate a later root. `RefreshActivation` already serves as the general refresh, so calling it on a root that has been woken in the meantime is probably harmless, but this is worth confirming.

In `LoadSceneFile` the call to `SetActiveScene(&scene)` stays ahead of the loop, because objects without a parent go to the active scene, and `scene` remains active while the trees wake. On failure I call `Discard` explicitly before restoring `previous`, so that removal happens with the same active scene as the cleanup inside `Build`. The error text still comes from `Build`, so there is still one logged message from the builder and no second one from the loop.

The other users of the builder need only the extra step. `Instantiate(const Prefab&, ...)` and `InstantiateNode` add their tree, wake it and return the root. Nothing happens between building and waking there, so code such as the level manager or the tests that build rooms from in-memory nodes gets an awake object as before, and nullptr on a content error, since `Wake` with no trees does nothing.

For tests, I would register a component that records `gameObject()->name` and `transform()->localPosition` in Awake, build it, move the original, copy it and compare the recorded values with the original's. A second variant should set its own position in Awake and check that it survives. Both cases fail under the present order, so they pin the change down well.

For scenes, one test should load two roots where the first looks up the second through `FindRoot` on the active scene in Awake. Another should load a good object followed by a broken one, expect false, an empty `roots()` and no recorded Awake, and check that the previous scene is active again. A third should let the first root destroy the second in Awake and check that the second never wakes.

@@ -3,13 +3,16 @@
  * and clones. Each tree gets a TreeBuilder of its own, which creates objects from the top down,
  * fills in their fields, components and children, and then runs the reference lookups that the
  * field codecs put off. Activation is suspended meanwhile, so that a failed tree can be discarded
- * before it wakes. The builder's BindContext carries the current source and JSON pointer and keeps
- * the first error for the log. A BuiltFrom component records the node behind an object, which is
- * where cloning starts.
+ * before it wakes. A finished tree is still asleep: SleepingTrees holds it until the caller has
+ * made its last changes, or until the rest of a scene exists, and then wakes it. The builder's
+ * BindContext carries the current source and JSON pointer and keeps the first error for the log.
+ * A BuiltFrom component records the node behind an object, which is where cloning starts.
  */
 #include "platform/prefab.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/json_util.h"
 #include "platform/log.h"
@@ -58,8 +61,48 @@
     return ok;
 }
 
+// Trees that are fully built but have not woken yet. The owner finishes its work on them and then
+// calls Wake. Trees that were never woken are discarded with this object, so a caller that returns
+// early leaves nothing asleep in the world.
+class SleepingTrees {
+public:
+    SleepingTrees() = default;
+    ~SleepingTrees() { Discard(); }
+    SleepingTrees(const SleepingTrees&) = delete;
+    SleepingTrees& operator=(const SleepingTrees&) = delete;
+
+    // Takes the result of TreeBuilder::Build and hands it back. A failed build (nullptr) is not
+    // kept, so the caller only has to look at the returned pointer.
+    GameObject* Add(GameObject* root) {
+        if (root) roots_.emplace_back(root);
+        return root;
+    }
+
+    // Wakes the trees in the order in which they were added.
+    void Wake() {
+        // Emptied first: a tree that has begun to wake must not be discarded any more.
+        std::vector<Ref<GameObject>> roots = std::exchange(roots_, {});
+        for (auto& root : roots) {
+            // The Awake of an earlier tree may have destroyed this one. It then stays asleep until
+            // the end of the frame removes it.
+            if (!root || root->IsPendingDestroy()) continue;
+            World::Current().RefreshActivation(root.Get());
+        }
+    }
+
+    // Removes the trees that are still asleep, without any callbacks.
+    void Discard() {
+        std::vector<Ref<GameObject>> roots = std::exchange(roots_, {});
+        for (auto& root : roots)
+            if (root) World::Current().DiscardUnawakened(root.Get());
+    }
+
+private:
+    std::vector<Ref<GameObject>> roots_;
+};
+
 // One builder serves one Build: the deferred list, the first error and firstCreated_ are not reset
-// between trees.
+// between trees. Build returns the tree asleep, and the caller passes it to SleepingTrees.
 class TreeBuilder {
 public:
     TreeBuilder(std::string source, std::shared_ptr<const json> document)
@@ -85,7 +128,6 @@
             if (firstCreated_) world.DiscardUnawakened(firstCreated_);
             return nullptr;
         }
-        world.RefreshActivation(root);
         return root;
     }
 
@@ -281,7 +323,10 @@
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
     TreeBuilder builder(prefab.path(), prefab.shared());
-    return builder.Build(prefab.root(), parent, "");
+    SleepingTrees trees;
+    GameObject* root = trees.Add(builder.Build(prefab.root(), parent, ""));
+    trees.Wake();
+    return root;
 }
 
 GameObject* Instantiate(const std::shared_ptr<const Prefab>& prefab, Transform* parent) {
@@ -308,13 +353,18 @@
         return nullptr;
     }
     TreeBuilder builder(built->source, built->document);
-    GameObject* copy = builder.Build(*built->node, parent, "");
-    if (copy) {
-        copy->name = original->name + "(Clone)";
-        copy->transform()->localPosition = original->transform()->localPosition;
-        copy->transform()->localEulerAngles = original->transform()->localEulerAngles;
-        copy->transform()->localScale = original->transform()->localScale;
-    }
+    SleepingTrees trees;
+    GameObject* copy = trees.Add(builder.Build(*built->node, parent, ""));
+    if (!copy) return nullptr;
+    // These have to be in place before the copy wakes: Awake and OnEnable may read them, and what
+    // they set themselves must not be overwritten afterwards.
+    copy->name = original->name + "(Clone)";
+    Transform& to = *copy->transform();
+    const Transform& from = *original->transform();
+    to.localPosition = from.localPosition;
+    to.localEulerAngles = from.localEulerAngles;
+    to.localScale = from.localScale;
+    trees.Wake();
     return copy;
 }
 
@@ -323,7 +373,10 @@
     // caller's node, which may be gone later.
     auto doc = std::make_shared<const json>(node);
     TreeBuilder builder(source, doc);
-    return builder.Build(*doc, parent, "");
+    SleepingTrees trees;
+    GameObject* root = trees.Add(builder.Build(*doc, parent, ""));
+    trees.Wake();
+    return root;
 }
 
 bool LoadSceneFile(Scene& scene, const std::string& name) {
@@ -350,15 +403,24 @@
     Scene* previous = world.activeScene();
     // Has to precede the builds: objects without a parent go to the active scene.
     world.SetActiveScene(&scene);
-    bool ok = true;
-    for (size_t i = 0; i < objects->size() && ok; ++i) {
-        // Each top-level object is its own tree and scope. Build has already logged any failure,
-        // so the loop just stops.
+    // Nothing wakes until the last object is built. An Awake can therefore find objects that come
+    // later in the file, and a scene with a content error never runs any of its components.
+    SleepingTrees trees;
+    for (size_t i = 0; i < objects->size(); ++i) {
+        // Each top-level object is its own tree and scope.
         TreeBuilder builder(source, doc);
-        ok = builder.Build((*objects)[i], nullptr, "/objects/" + std::to_string(i)) != nullptr;
-    }
-    if (!ok) world.SetActiveScene(previous);
-    return ok;
+        GameObject* root =
+            trees.Add(builder.Build((*objects)[i], nullptr, "/objects/" + std::to_string(i)));
+        if (!root) {
+            // Build has already logged the failure and removed its own tree. The objects before it
+            // are removed here, while their scene is still the active one.
+            trees.Discard();
+            world.SetActiveScene(previous);
+            return false;
+        }
+    }
+    trees.Wake();
+    return true;
 }
 
 }  // namespace engine
